The tests for `DSLTextColor::color` leave gaps in the rules that decide a run's text colour. `color` is only checked with dark mode off, so nothing shows that a run drawn on the dark page gets a readable colour. A run that has both a readable colour of its own and a coloured style is not covered either, nor is label combined with transcription. Please pin down these cases, including own colours written as hex or `rgb(…)`, runs without a colour, and an unreadable background in dark mode. Program behaviour must not change.

`DSLTextColor::color` makes two decisions: which colour a run has, and what that colour becomes on the dark page. The present checks on combined styles pass `false` for `dark`, so they exercise only the first decision. The dark test `DarkPageLiftsLowContrastColoursJustEnough` starts from bare hex strings and hands them to `resolvedHex` directly. An implementation of `color` that forgot to apply the dark adjustment, or dropped its `background` argument along the way, could therefore pass both kinds of check. The header promises the adjusted colour to both structured renderers, so this link between the two functions deserves checks of its own.

The precedence checks have a similar hole. The header gives the order label, transcription, example. The present combinations show label winning over example and transcription winning over example, but they never set label and transcription against each other. Swapping those two would leave both assertions intact. A run with label and transcription must give `008000`, and I also want a run with all three styles, because that is the case where the whole order matters at once. Both belong directly after the existing combinations, since they continue the same rule.

A run's own colour also has to win over its style default. The check next to the dark test shows that an unknown name on a run without styles gives `std::nullopt`, but it says nothing about a readable colour competing with a style. I take "red" with label, transcription and example in turn and expect `ff0000` each time. If the style default won by mistake, the label case would give `008000` instead. I print `rawValue()` on failure so that the failing style is easy to find. The same test is a good home for other spellings: the scanner's `normalize` documents short and long hex in any letter case as well as `rgb(…)`, so "#ABC" should give `aabbcc` and "rgb(18, 52, 86)" should give `123456`.

For the dark page I compare `color` with `resolvedHex` applied to the light result, rather than writing down the lifted hex values. Hard-coded values would tie the test to the rounding of the bisection, which is not what this test is about. Equality alone is not enough, though, because it would also hold if neither function changed anything. So each style default must also differ from its light colour and reach `kContrastTarget`. Take a label run: with `dark` off it is `008000`, whose contrast against `201e16` is about 3.2 and so below 4.5. With `dark` on, the test requires a different colour that reaches the target.

An own colour needs the same treatment. Pure red has a contrast of about 4.2 against that background, so it has to change, and it must match what `resolvedHex` gives for `ff0000`. White is already far above the target and must stay `ffffff`. For red I leave out a separate contrast assertion, because equality with `resolvedHex` already covers what `color` is responsible for here.

Two edge cases remain in dark mode. A bold run, or a run with an unknown colour name and no styles, must still give `std::nullopt`, so that the renderer's default text colour applies rather than some lifted substitute. A background that is not six hex digits must be measured against `201e16`, so a label run with such a background has to match the same run on the normal dark page.

`contrastWith` takes strings, while `color` returns an optional, so a small helper next to it unwraps the dark result. When there is no colour it returns "none". The scanner gives luminance 0 to text that is not six hex digits, so a missing colour fails the contrast assertion instead of throwing from `value()` and ending the test early. No program code has to change, because all these expectations follow from the documented behaviour of the functions involved.

@@ -19,6 +19,11 @@
   return dict::DSLRun("x", styles, std::nullopt, std::nullopt, std::nullopt, std::move(color));
 }
 
+// The colour a run is drawn in on the dark page; "none", which no check accepts, if it has none.
+std::string darkColor(const dict::DSLRun& styled) {
+  return DSLTextColor::color(styled, true, "201E16").value_or("none");
+}
+
 double contrastWith(const std::string& hex, const std::string& background) {
   return DSLTextColor::contrast(ArticleColorScanner::luminance(hex), ArticleColorScanner::luminance(background));
 }
@@ -29,6 +34,9 @@
   // when neither is set.
   EXPECT_EQ(DSLTextColor::color(run({S::label, S::example}), false, "201E16"), "008000");
   EXPECT_EQ(DSLTextColor::color(run({S::transcription, S::example}), false, "201E16"), "008b8b");
+  // Label also wins over transcription, with or without example.
+  EXPECT_EQ(DSLTextColor::color(run({S::label, S::transcription}), false, "201E16"), "008000");
+  EXPECT_EQ(DSLTextColor::color(run({S::label, S::transcription, S::example}), false, "201E16"), "008000");
   EXPECT_EQ(DSLTextColor::color(run(S::example), false, "201E16"), "808080");
   EXPECT_EQ(DSLTextColor::color(run(S::translation), false, "201E16"), std::nullopt);
   EXPECT_EQ(DSLTextColor::color(run(S::bold), false, "201E16"), std::nullopt);
@@ -37,6 +45,16 @@
   // nullopt if it has no such style.
   EXPECT_EQ(DSLTextColor::color(run(S::label, "no such colour"), false, "201E16"), "008000");
   EXPECT_EQ(DSLTextColor::color(run({}, "no such colour"), false, "201E16"), std::nullopt);
+}
+
+TEST(DSLTextColor, ReadableOwnColourWinsOverStyleDefaults) {
+  for (const S styles : {S::label, S::transcription, S::example}) {
+    EXPECT_EQ(DSLTextColor::color(run(styles, "red"), false, "201E16"), "ff0000") << styles.rawValue();
+  }
+  // However the colour is written, it comes back as six lower-case hex digits.
+  EXPECT_EQ(DSLTextColor::color(run(S::label, "#ABC"), false, "201E16"), "aabbcc");
+  EXPECT_EQ(DSLTextColor::color(run(S::label, "#AABBCC"), false, "201E16"), "aabbcc");
+  EXPECT_EQ(DSLTextColor::color(run(S::label, "rgb(18, 52, 86)"), false, "201E16"), "123456");
 }
 
 TEST(DSLTextColor, DarkPageLiftsLowContrastColoursJustEnough) {
@@ -62,5 +80,24 @@
   EXPECT_EQ(DSLTextColor::resolvedHex("zz", true, "201e16"), "zz");
 }
 
+TEST(DSLTextColor, RunColourIsResolvedForTheDarkPage) {
+  for (const dict::DSLRun& styled : {run(S::label), run(S::transcription), run(S::example)}) {
+    const std::string light = DSLTextColor::color(styled, false, "201E16").value_or("none");
+    const std::string dark = darkColor(styled);
+    EXPECT_NE(dark, light);
+    EXPECT_EQ(dark, DSLTextColor::resolvedHex(light, true, "201E16"));
+    EXPECT_GE(contrastWith(dark, "201e16"), DSLTextColor::kContrastTarget) << light;
+  }
+  // A run's own colour is treated the same way: red is too faint here, white is not.
+  EXPECT_NE(darkColor(run({}, "red")), "ff0000");
+  EXPECT_EQ(darkColor(run({}, "red")), DSLTextColor::resolvedHex("ff0000", true, "201E16"));
+  EXPECT_EQ(darkColor(run({}, "white")), "ffffff");
+  // A run without a colour gets none on the dark page either.
+  EXPECT_EQ(DSLTextColor::color(run(S::bold), true, "201E16"), std::nullopt);
+  EXPECT_EQ(DSLTextColor::color(run({}, "no such colour"), true, "201E16"), std::nullopt);
+  // A background that is no colour measures against 201e16 here too.
+  EXPECT_EQ(DSLTextColor::color(run(S::label), true, "zz"), darkColor(run(S::label)));
+}
+
 }  // namespace
 }  // namespace tarnwick::article
